Plus and Minus translate to window-system key codes and back, but asterisk and slash give 0, and so do Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help and the Menu key. Forms cannot tell these keys apart, and tests cannot press them. They should translate in both directions, with asterisk and slash typing their character wherever on the keyboard they are pressed.

The Keys table pairs a Qt key with a window-system code and the text that a press types. The same table answers in both directions: VirtualKeyOf serves the key events that the forms code receives, and QtKeyOf serves the presses that tests make. A key that has no row, and is not a digit, letter or function key, gives 0. The table has Qt::Key_Plus with VK_ADD and Qt::Key_Minus with VK_SUBTRACT, but the other two keypad operators have no rows, and neither do the lock keys, Pause, Print Screen, Help and the Menu key. To a form, pressing Caps Lock is therefore the same as pressing a key that the window system does not know.

Each of these keys has one fixed code, so a table row is all that it needs. Arithmetic suits only ranges, and these codes are scattered from 0x13 to 0x91. VirtualKeys.h has no names for them, so I define the nine constants beside the table, in the same unnamed namespace and with the usual VK_ names. Bare numbers in the rows would work too, but they would read badly next to VK_ADD and its neighbours.

Asterisk and slash need a decision, because Qt reports the same key value for the keypad and for the main keyboard, and tells them apart only by a modifier that VirtualKeyOf does not receive. The Key_Plus row already answers with the keypad code in that situation, so I follow it: Qt::Key_Asterisk gives 0x6A and Qt::Key_Slash gives 0x6F, whichever key was pressed. The form handlers will notice this, since they get a nonzero code where they get 0 today. I should still check that none of them relies on 0 for these two characters.

For example, VirtualKeyOf(Qt::Key_Asterisk) returns 0 today and will return 0x6A. In the other direction, QtKeyOf(0x6F, &text) returns 0 with empty text today, and will return Qt::Key_Slash with "/" in text. QtKeyOf(0x14, &text) goes from 0 to Qt::Key_CapsLock, and text stays empty because the key types nothing. The rows for the other lock and command keys also carry an empty string and not a null pointer, because the text is assigned to a std::string.

None of the nine codes may already belong to another key, or the earlier one would win when a code is mapped back. They do not collide with the digits, the capital letters or the 24 function keys that start at 0x70, and each new Qt key appears once. A round trip from code to Qt key and back therefore returns the same code, which the existing test already expects of the codes it tries. New cases should pin the nine pairs in both directions, together with "*" and "/" as typed text and empty text for the other seven.

@@ -20,6 +20,18 @@
     // Must not be null, because QtKeyOf assigns it to a std::string.
     const char* Text;
 };
+
+// Codes that VirtualKeys.h does not name: the lock keys, the keypad's other two operators and a
+// few command keys.
+constexpr unsigned short VK_PAUSE = 0x13;
+constexpr unsigned short VK_CAPITAL = 0x14; // Caps Lock
+constexpr unsigned short VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr unsigned short VK_HELP = 0x2F;
+constexpr unsigned short VK_APPS = 0x5D; // the key that opens a context menu; VK_MENU is Alt
+constexpr unsigned short VK_MULTIPLY = 0x6A;
+constexpr unsigned short VK_DIVIDE = 0x6F;
+constexpr unsigned short VK_NUMLOCK = 0x90;
+constexpr unsigned short VK_SCROLL = 0x91;
 
 // Digits, letters and function keys are ranges; see below. Where two Qt keys share a code, the
 // first is the one a code maps back to.
@@ -46,6 +58,17 @@
     {Qt::Key_Delete, VK_DELETE, ""},
     {Qt::Key_Plus, VK_ADD, "+"},
     {Qt::Key_Minus, VK_SUBTRACT, "-"},
+    // Like + and -, these give the keypad's code wherever they are typed: Qt tells the keypad apart
+    // by a modifier, not by the key.
+    {Qt::Key_Asterisk, VK_MULTIPLY, "*"},
+    {Qt::Key_Slash, VK_DIVIDE, "/"},
+    {Qt::Key_Pause, VK_PAUSE, ""},
+    {Qt::Key_CapsLock, VK_CAPITAL, ""},
+    {Qt::Key_NumLock, VK_NUMLOCK, ""},
+    {Qt::Key_ScrollLock, VK_SCROLL, ""},
+    {Qt::Key_Print, VK_SNAPSHOT, ""},
+    {Qt::Key_Help, VK_HELP, ""},
+    {Qt::Key_Menu, VK_APPS, ""},
 };
 
 // The exclusive bound in both directions, so Qt's F25 and above have no code here.
